The plain and the projected LSTM cell updates work on the same row layout: output, then cell, then four gate blocks. Today each of them works out the cell and gate offsets for itself, and each has its own copy of the loop that writes the new state back. Only the plain copy explains why writing has to wait until the rows are gathered. Please have the layout and the write-back stated once for both variants, so that a later layout change cannot reach one and miss the other. Results, public signatures and work buffer size must stay the same.

The two public cell updates, pl_lstm_m and pl_lstmp_m, share cellUpdate for the arithmetic, but each prepares the layout for it by hand. cellUpdate takes cellAt and gatesAt as two independent numbers. pl_lstm_m passes c and 2L * c, and pl_lstmp_m passes h and h + c, where h is c / 2. These are the same rule written twice: the cell starts right after the output, and the gates start right after the cell. The one real input is the width of the output.

The end of each function repeats the pattern. Both loop over the rows, form S + r * ld + off, copy the cell from w.C and then copy the output. The plain version puts the cell at row + c and takes the output from w.P2. The projected version puts the cell at row + h and takes the output from y, which is a row of w.Y. Again only the output width and its source differ.

What bothers me most is the ordering rule. The comment in pl_lstm_m says that writing may start only after cellUpdate has gathered every row, because with one-step sequences row r stores its new state where row r + 1 had its old one. pl_lstmp_m depends on exactly the same rule, since it writes to S + off as well, but nothing there says so. Its write-back also sits at the bottom of the projection loop, so the dependency is easy to miss.

So I replace cellAt and gatesAt with a single width parameter. Inside cellUpdate, the old cell is at S + r * ld + width, and the gates are at that address plus off + c. The comment above the function spells out the row layout once. A caller can then no longer pass a gate offset that disagrees with its cell offset, which the present signature allows.

Next I add storeState, which writes the new cell and the new output of all rows, given the width and a pointer to the outputs. pl_lstm_m hands it w.P2 with width c, and pl_lstmp_m hands it w.Y with width h. The comment about one-step sequences moves to this function, because that is where the rule now matters for both variants. I keep the order within a row, cell first and then output, although the two ranges do not overlap and the order makes no difference to the result.

With the write-back gone from it, the loop in pl_lstmp_m only turns w.P2 into w.Y. I give that loop its own function, projectOutput, and leave its arithmetic alone. pl_lstmp_m then consists of the guard, the width, the work area and three calls: update, project, store. pl_lstm_m has the same shape without the projection, so the difference between the two variants can be read directly from the two bodies.

One alternative is a single function that takes a nullable projection and branches on it. I decide against it, because both public names have to stay anyway, and the branch would hide the one real difference behind a null check. Another is to keep cellAt and gatesAt and only share the write-back. That would leave the duplicated layout rule in place, which is half of the problem.

A plain example with c = 2, off = 16 and ld = 48 shows that the addresses agree. Today cellAt is 2 and gatesAt is 4, so for row 0 the old cell is read at S + 2, the input gate block at S + 20 and the forget gate block at S + 24. In the new form cell is S + 2 and gates is S + 2 + 16 + 2, which is S + 20, and the forget block at gates + 4 is S + 24. The write-back puts the output at S + 16 and the cell at S + 18 in both forms.

For the projected variant, take c = 200, h = 100 and off = 1228. Today cellAt is 100 and gatesAt is 300, so the gates are read from S + 1528. In the new form cell is S + 100, and adding 1228 and 200 gives S + 1528 again. The new output goes to S + 1228 and the new cell to S + 1328, so the cell ends exactly where the gates begin. That is what the layout comment promises.

The write-back in pl_lstmp_m does change in timing. Today row 0 is stored before row 1 is projected, and in the new form all rows are projected before any is stored. This is safe because the projection reads w.P2 and P and writes w.Y, and none of these is the state buffer S. By that point cellUpdate has already copied everything it needs out of S. The Y block holds R * c floats while the projected rows need only R * h, so keeping all of them there at once takes no extra room, and indeed today's loop already gives each row its own place in w.Y.

The forward pass states the layout once more: G is built from buf + (t + 1) * L + input_dim + h + c, while S is X + input_dim. As off is L, this is the same address as S + off + h + c, which is also how cellUpdate finds the gates. I write G that way, so that the gate product visibly writes where the cell update reads. The signatures of pl_lstm_m and pl_lstmp_m do not change, so no caller has to.

The existing tests already call pl_lstm_inference_blas on hand-built buffers, with S at data() + 20 and the gates at L + K + 8, and they run whole layers as well. For this refactor, a test should pin down that both variants give bit-identical outputs and cells with several rows and one-step sequences, where ld equals off. That is the case in which storing a row too early would leak state into the next sequence. A projected case whose h is not a multiple of eight would also be worth having, since it reaches the scalar tail that sets y[k] = acc.

@@ -180,19 +180,24 @@
                              P2(w + 6 * n), Y(w + 7 * n) {}
 };
 
-// Gathers the previous cell (at S + cellAt) and the four gate blocks (at S + off + gatesAt), then runs
-// the cell update; P2 ends as the new output, C as the new cell.
-void cellUpdate(int R, int c, int off, int ld, const float* S, long cellAt, long gatesAt, Work& w) {
+// A row's state is its output (width floats), its cell (c floats) and the four gate blocks (c floats
+// each), back to back. A step finds the old cell in the state at S and its gates in the one at
+// S + off, which also takes the new output and cell. width is c, or c / 2 with a projection.
+
+// Gathers the previous cell and the four gate blocks of all rows, then runs the cell update; P2 ends
+// as the new output (still c wide), C as the new cell.
+void cellUpdate(int R, int c, int width, int off, int ld, const float* S, Work& w) {
     const long n = static_cast<long>(R) * c;
     const size_t bytes = sizeof(float) * static_cast<size_t>(c);
     for (int r = 0; r < R; ++r) {
-        const float* row = S + static_cast<long>(r) * ld;
+        const float* cell = S + static_cast<long>(r) * ld + width;
+        const float* gates = cell + off + c;
         const long at = static_cast<long>(r) * c;
-        std::memcpy(w.C + at, row + cellAt, bytes);
-        std::memcpy(w.I + at, row + off + gatesAt, bytes);
-        std::memcpy(w.J + at, row + off + gatesAt + c, bytes);
-        std::memcpy(w.F + at, row + off + gatesAt + 2 * c, bytes);
-        std::memcpy(w.O + at, row + off + gatesAt + 3 * c, bytes);
+        std::memcpy(w.C + at, cell, bytes);
+        std::memcpy(w.I + at, gates, bytes);
+        std::memcpy(w.J + at, gates + c, bytes);
+        std::memcpy(w.F + at, gates + 2 * c, bytes);
+        std::memcpy(w.O + at, gates + 3 * c, bytes);
     }
     const int ni = static_cast<int>(n);
     // A raw forget value of 0 thus becomes sigmoid(1), about 0.73, and most of the old cell is
@@ -217,29 +222,31 @@
     pl_MatMulCoef(w.P2, w.O, ni);
 }
 
+// Writes the new cells from C and the new outputs from y (R rows of width floats) to the states at
+// S + off. This may start only after cellUpdate has gathered all rows. With one-step sequences, row r
+// stores its new state where row r + 1 had its old one, so gathering and writing row by row would
+// carry state from one sequence into the next.
+void storeState(int R, int c, int width, int off, int ld, float* S, const float* y, const Work& w) {
+    for (int r = 0; r < R; ++r) {
+        float* row = S + static_cast<long>(r) * ld + off;
+        std::memcpy(row + width, w.C + static_cast<long>(r) * c, sizeof(float) * c);
+        std::memcpy(row, y + static_cast<long>(r) * width, sizeof(float) * width);
+    }
+}
+
 }  // namespace
 
 void pl_lstm_m(int R, int c, int off, int ld, float* S, float* work) {
     if (R <= 0 || c <= 0) return;
     Work w(work, static_cast<long>(R) * c);
-    cellUpdate(R, c, off, ld, S, c, 2L * c, w);
-    // Writing starts only after cellUpdate has gathered all rows. With one-step sequences, row r
-    // stores its new state where row r + 1 had its old one, so gathering and writing row by row
-    // would carry state from one sequence into the next.
-    for (int r = 0; r < R; ++r) {
-        float* row = S + static_cast<long>(r) * ld + off;
-        const long at = static_cast<long>(r) * c;
-        std::memcpy(row + c, w.C + at, sizeof(float) * c);
-        std::memcpy(row, w.P2 + at, sizeof(float) * c);
-    }
-}
-
-void pl_lstmp_m(int R, int c, int off, int ld, float* S, float* work, const float* P) {
-    if (R <= 0 || c <= 0) return;
-    const int h = c / 2;
-    Work w(work, static_cast<long>(R) * c);
-    // The output is only h wide here, so the cell starts at h and the gates at h + c.
-    cellUpdate(R, c, off, ld, S, h, static_cast<long>(h) + c, w);
+    cellUpdate(R, c, c, off, ld, S, w);
+    storeState(R, c, c, off, ld, S, w.P2, w);
+}
+
+namespace {
+
+// Projects the R outputs in P2, each c wide, to rows of h floats in Y; P is c x h.
+void projectOutput(int R, int c, int h, const float* P, Work& w) {
     for (int r = 0; r < R; ++r) {
         const float* __restrict m = w.P2 + static_cast<long>(r) * c;
         float* __restrict y = w.Y + static_cast<long>(r) * h;
@@ -267,10 +274,18 @@
             for (int u = 0; u < c; ++u) acc += m[u] * P[static_cast<long>(u) * h + k];
             y[k] = acc;
         }
-        float* row = S + static_cast<long>(r) * ld + off;
-        std::memcpy(row + h, w.C + static_cast<long>(r) * c, sizeof(float) * c);
-        std::memcpy(row, y, sizeof(float) * h);
-    }
+    }
+}
+
+}  // namespace
+
+void pl_lstmp_m(int R, int c, int off, int ld, float* S, float* work, const float* P) {
+    if (R <= 0 || c <= 0) return;
+    const int h = c / 2;
+    Work w(work, static_cast<long>(R) * c);
+    cellUpdate(R, c, h, off, ld, S, w);
+    projectOutput(R, c, h, P, w);
+    storeState(R, c, h, off, ld, S, w.Y, w);
 }
 
 // ---- forward pass ---------------------------------------------------------------------------------
@@ -304,7 +319,7 @@
     for (long t = 0; t < T; ++t) {
         float* X = buf + t * L;
         float* S = X + input_dim;
-        float* G = buf + (t + 1) * L + input_dim + h + c;
+        float* G = S + off + h + c;
         if (projection)
             pl_lstmp_inference_blas(X, G, S, work.data, static_cast<int>(B), N, K, ld, off, weights_q.data(),
                                     weight_scales.data(), bias.data, c, xq.data(), projection);
